Once the driver stops listing a binary format, programs cached in that format can no longer be used, yet the freshly compiled binary for the same key is refused. Such programs are therefore compiled from source on every run. A new binary in another format should take the place of the unusable one, and shaders.cache should still hold the stored binaries back to back.

AppendProgramBinary looks the key up in m_Map and gives up as soon as it is present. That lookup ignores the binary format, whereas Find, by its contract, answers null when the key is absent or when its format is not one the driver lists. The two therefore disagree about an entry left over from an older driver: Find calls it a miss, so the program is compiled, and then the append rejects the result because the key exists. Nothing in the append path lets the entry go, so the same miss probably comes back on the next run.

Replacing only the map entry is not enough. The cache files are documented as binaries back to back and nothing else, and sizes that do not add up to the file turn the whole cache into a miss. Appending the new binary behind the dead one would leave unclaimed bytes and lose everything at the next load. Calling Clear and starting over would keep the file valid, but it would also throw away entries whose format is still listed. I prefer to rewrite shaders.cache through one "wb" handle: each usable entry goes out again with a new m_nOffset, each unlisted one is freed and dropped, and the new binary follows. Dropping all unlisted entries at once also means that a driver change probably costs one rewrite, not one per program.

Take a driver that lists only format 8, with key A stored as format 7, 3 bytes at offset 0, and key B as format 8, 2 bytes at offset 3. Appending a 4-byte format 8 binary for A returns false today. With the change, A's old entry goes, B is written at offset 0, the new binary lands at offset 2, and the file is 6 bytes long. Appending B again still returns false, because Find answers its entry.

If the new binary has the same format as the stored one, it is still ignored, since replacing it would gain nothing and could repeat on every run. While no format list has been set, every format is accepted, so a present key never triggers a rewrite. The loop fetches the next index before RemoveAt, which is safe because the tree relinks nodes and does not move elements. OwnsAppended decides whether the dropped bytes are a block of their own. A short write anywhere ends in the existing warning and Clear, and the file system keeps the previous file when a write on a "wb" handle fails. A failure to write the table after a successful rewrite would leave an old table beside new binaries; the size check probably catches most of those cases, but not one where the totals happen to match.

A test should store two formats, list one of them, append a replacement for the unlisted key and expect true. It should then load the files in a second cache and compare the bytes of both the kept and the replaced entry, which pins down the offsets. It should also check that a listed key and a same-format replacement are still refused.

@@ -227,13 +227,18 @@
 {
 	Node_t node{};
 	node.m_Key = key;
-	if ( m_Map.Find( node ) != m_Map.InvalidIndex() )
+	const uint16_t nPresent = m_Map.Find( node );
+	// A present key is ignored, unless the driver no longer lists its format and the new binary has another one.
+	const bool bRewrite = nPresent != m_Map.InvalidIndex() && !Find( key ) &&
+		m_Map[nPresent].m_Value.m_nFormat != binary.m_nFormat;
+	if ( nPresent != m_Map.InvalidIndex() && !bRewrite )
 		return false;
 	// Without a content root there is no cache to write (Load has said so once).
 	if ( !m_bHaveRoot )
 		return false;
 	IFileSystem *pFS = g_pFullFileSystem;
-	FileHandle_t hFile = pFS ? pFS->Open( m_CachePath.Get(), m_nEntries ? "ab" : "wb" ) : FILESYSTEM_INVALID_HANDLE;
+	const char *pszMode = m_nEntries && !bRewrite ? "ab" : "wb";
+	FileHandle_t hFile = pFS ? pFS->Open( m_CachePath.Get(), pszMode ) : FILESYSTEM_INVALID_HANDLE;
 	if ( hFile == FILESYSTEM_INVALID_HANDLE )
 	{
 		Log_Warning( LOG_RENDERSYSTEM, "Unable to append GL program binary to cache file \"%s\".  Clearing cache.", m_CachePath.Get() );
@@ -241,10 +246,32 @@
 		return false;
 	}
 	// The end of the file, whatever the stream reports before its first write.
-	const uint32_t nOffset = pFS->Size( hFile );
-	const int nWritten = pFS->Write( binary.m_pBytes, binary.m_nSize, hFile );
+	uint32_t nOffset = pFS->Size( hFile );
+	bool bWritten = true;
+	if ( bRewrite )
+	{
+		// The usable binaries move together; the ones the driver no longer lists are dropped.
+		uint16_t nNext;
+		for ( uint16_t i = m_Map.FirstInorder(); bWritten && i != m_Map.InvalidIndex(); i = nNext )
+		{
+			nNext = m_Map.NextInorder( i );
+			GLMShaderCacheEntry_t &entry = m_Map[i].m_Value;
+			if ( !Find( m_Map[i].m_Key ) )
+			{
+				if ( OwnsAppended( entry.m_pBytes ) )
+					free( entry.m_pBytes );
+				m_Map.RemoveAt( i );
+				--m_nEntries;
+				continue;
+			}
+			entry.m_nOffset = nOffset;
+			bWritten = pFS->Write( entry.m_pBytes, int( entry.m_nSize ), hFile ) == int( entry.m_nSize );
+			nOffset += entry.m_nSize;
+		}
+	}
+	bWritten = bWritten && pFS->Write( binary.m_pBytes, binary.m_nSize, hFile ) == binary.m_nSize;
 	pFS->Close( hFile );
-	if ( nWritten != binary.m_nSize )
+	if ( !bWritten )
 	{
 		Log_Warning( LOG_RENDERSYSTEM, "Unable to append GL program binary to cache file \"%s\".  Clearing cache.", m_CachePath.Get() );
 		Clear();
